The push messaging tests try only one unavailable dependency status, UpdateRequired, although the client can report seven. Nothing shows that a phone refused at one sign-in gets messaging at a later one, once its dependencies are available. The hand-over is also thinly covered: no case has two tokens waiting for the same frame, a message without a notification, or a message checked before the main thread has run. A token dropped for want of a registrar may be logged at any level, although a warning is promised. Please cover these, keeping the existing checks.

The dependency test sets `client.status` to `PushDependencyStatus::UpdateRequired`, calls `Initialize`, and expects the client to stay unstarted and an error line to contain "UpdateRequired". That is one value of an enum that has seven values besides `Available`. An implementation that treated `UpdateRequired` as the only refusal, and started messaging for everything else, would pass this test. The comment beside the check speaks of any status other than available, so the test claims more than it exercises.

I want each of the seven statuses to go through the same check. The expected name does not need a second table in the test, because `PushDependencyStatusName` in the platform header already gives the word for each status. The implementation probably builds its error line with that same function, since `UpdateRequired` comes out in exactly that spelling. That is the one assumption behind the six new names, and it should be confirmed when the tests run.

A loop over the statuses inside the existing test would be shorter, but every round would then share one world and one client. A start wrongly made for an early status would leave `client.Started()` true for the rounds after it, and the failures would blur together. A value-parameterized GoogleTest suite gives every status its own fixture and its own test name. So I derive a small fixture from `PushMessagingTest` and `WithParamInterface`, and keep the wording of the old test name.

Take `Missing` as an example. Under the present lines it is never tried, so a start despite a missing dependency goes unnoticed. Under the new lines the client reports `Missing`, `client.Started()` must be false after the frames, and an error line must contain "Missing". For `UpdateRequired` the outcome stays as it is today: the same client state and the same word on an error line are required.

The hand-written loop that ORs into `named` can go at the same time. `LogCapture::Has` takes a level and a text and says whether some line of that level contains the text, which is the same condition. The comment about a lower level not counting stays true, so I keep it next to the shorter check.

A refusal matters mostly for what comes after it. A user updates the missing service, signs in again, and expects push messages to work. `Initialize` is documented as started at every sign-in and as checking the dependencies each time, so a refusal should not stick. The second parameterized case refuses once, switches the status to `Available`, and initializes again. It expects exactly one start, because the refused attempt must not have counted. It then delivers `kToken` and expects it to be registered once. I use `ASSERT_EQ` on the start count, since the fake calls its stored token handler without checking it, and an empty handler would end the whole test program instead of failing one case.

The order of tokens is the next gap. The first test delivers `kToken`, runs the frames, and only then delivers `kRenewedToken`, so there is never more than one token waiting. A phone may renew its token while the main thread is busy. If the tokens were swapped or merged on the way, the server could end up with an outdated one. `Runtime::Post` promises to run work in posting order, and the fake joins its thread in each delivery, so the expected order is well defined.

With both tokens delivered before a single `Frames()` call, `registered` must first be empty and then hold `kToken` followed by `kRenewedToken`. An implementation that kept only the latest waiting token would yield just `kRenewedToken`. The present sequence cannot tell that apart from correct behaviour, because the frames between the two deliveries empty the queue. The new case fails on it.

Messages have the same thread rule as tokens. The header says that both are moved to the main thread before anything is done with them. In the first test the check for "m-1" comes after `Frames()`, so logging directly on the client's thread would satisfy it as well. An `EXPECT_FALSE` between the delivery and the frames closes that hole, just as `registered.empty()` does for the token. No sleep or timing is involved, because the delivery has finished by the time the check runs.

The message in that test also always carries a notification, while `PushMessage` holds it as an optional. A data-only message is ordinary traffic, and reading the absent notification without a check would be an easy mistake. The new case leaves the notification out, sets the recipient to `kToken`, and expects "m-2" in the log and the token absent from it. I do not assert the data entries there, because the existing check for "coupon" is also satisfied by the body "A new coupon" and so does not establish that the data is logged.

The last gap is the level of the line for a dropped token. The header promises a warning when no sink is set, but `Logged` searches lines of every level. If the line became plain information, the test would still pass and the loss would be easy to overlook. Asking for the same text at `LogLevel::Warning` is strictly stronger than the present check, and the search for the token in every line stays after it.

All of this stays within the test file and needs no new header. The parameter list names the seven statuses by hand, so a value added to the enum later has to be added there too. I accept that, because the enum offers no way to enumerate itself, and iterating over its integer range would rest on the order of its values. The suite uses the status names as test name suffixes, which works because they consist of letters only. A failing case then says directly which status it concerns.

@@ -19,6 +19,7 @@
 
 using torv::LogLevel;
 using torv::platform::PushDependencyStatus;
+using torv::platform::PushDependencyStatusName;
 using torv::platform::PushMessage;
 using torv::test::LogCapture;
 
@@ -53,6 +54,11 @@
   std::vector<std::thread::id> sinkThreads;
 };
 
+// Runs once for each status that keeps messaging from starting, every time in a fresh world with a
+// fresh client.
+class PushDependencyTest : public PushMessagingTest,
+                           public ::testing::WithParamInterface<PushDependencyStatus> {};
+
 TEST_F(PushMessagingTest, EachTokenReachesTheRegistrationOnTheMainThreadAndNeverTheLog) {
   // Captures from before the start, so the search at the end covers every line logged along the
   // way.
@@ -77,6 +83,8 @@
   message.data = {{"kind", "coupon"}};
   message.notification = torv::platform::PushNotification{"Coupon", "coupon_title", "A new coupon"};
   client.DeliverMessage(message);
+  // Like the token, the message waits for the main thread before anything is done with it.
+  EXPECT_FALSE(Logged(log, "m-1"));
   Frames();
   EXPECT_TRUE(Logged(log, "m-1"));
   EXPECT_TRUE(Logged(log, "coupon"));
@@ -85,21 +93,60 @@
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
 }
 
-TEST_F(PushMessagingTest, AMissingDependencyOnlyLogsItsStatus) {
-  client.status = PushDependencyStatus::UpdateRequired;
+TEST_F(PushMessagingTest, AMessageWithoutANotificationIsLoggedWithoutItsRecipient) {
+  LogCapture log;
+  PushMessaging::Initialize();
+  Frames();
+  ASSERT_TRUE(client.Started());
+
+  // Data only: the optional notification stays empty.
+  PushMessage message;
+  message.messageId = "m-2";
+  message.recipient = kToken;
+  message.data = {{"kind", "coupon"}};
+  client.DeliverMessage(message);
+  Frames();
+  EXPECT_TRUE(Logged(log, "m-2"));
+  EXPECT_FALSE(Logged(log, kToken));
+}
+
+TEST_P(PushDependencyTest, AMissingDependencyOnlyLogsItsStatus) {
+  client.status = GetParam();
   LogCapture log;
   PushMessaging::Initialize();
   Frames();
   // The dependency check comes before the start, so a status other than available leaves the
   // client unstarted.
   EXPECT_FALSE(client.Started());
-  bool named = false;
   // The status has to be named in words on an error line; the same text at a lower level would not
   // count.
-  for (const auto& line : log.Lines())
-    named |= line.level == LogLevel::Error && line.text.find("UpdateRequired") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(log.Has(LogLevel::Error, PushDependencyStatusName(GetParam())));
 }
+
+TEST_P(PushDependencyTest, ALaterSignInStartsMessagingOnceTheDependenciesAreThere) {
+  client.status = GetParam();
+  PushMessaging::Initialize();
+  Frames();
+  ASSERT_FALSE(client.Started());
+
+  // The user has put the phone right and signs in again: the earlier refusal must not stick.
+  client.status = PushDependencyStatus::Available;
+  PushMessaging::Initialize();
+  Frames();
+  ASSERT_EQ(client.starts, 1);
+  client.DeliverToken(kToken);
+  Frames();
+  EXPECT_EQ(registered, std::vector<std::string>{kToken});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unavailable, PushDependencyTest,
+    ::testing::Values(PushDependencyStatus::Disabled, PushDependencyStatus::Invalid, PushDependencyStatus::Missing,
+                      PushDependencyStatus::PermissionDenied, PushDependencyStatus::UpdateRequired,
+                      PushDependencyStatus::Updating, PushDependencyStatus::Other),
+    [](const ::testing::TestParamInfo<PushDependencyStatus>& each) {
+      return std::string(PushDependencyStatusName(each.param));
+    });
 
 TEST_F(PushMessagingTest, EverySignInStartsMessagingAgain) {
   PushMessaging::Initialize();
@@ -112,6 +159,20 @@
   client.DeliverToken(kToken);
   Frames();
   EXPECT_EQ(registered, std::vector<std::string>{kToken});
+}
+
+TEST_F(PushMessagingTest, TokensWaitingForTheSameFrameAreRegisteredInTheirOrder) {
+  PushMessaging::Initialize();
+  Frames();
+  ASSERT_TRUE(client.Started());
+
+  // The renewed token comes before the main thread has taken the first one. It has to be
+  // registered last, or the server would keep the outdated one.
+  client.DeliverToken(kToken);
+  client.DeliverToken(kRenewedToken);
+  EXPECT_TRUE(registered.empty());
+  Frames();
+  EXPECT_EQ(registered, (std::vector<std::string>{kToken, kRenewedToken}));
 }
 
 TEST_F(PushMessagingTest, WithoutAClientOrARegistrarNothingBreaksAndNothingLeaks) {
@@ -129,9 +190,9 @@
   client.DeliverToken(kToken);
   Frames();
   EXPECT_TRUE(registered.empty());
-  // The token is dropped with a line that says so, and the loop below checks that this line does
-  // not quote it.
-  EXPECT_TRUE(Logged(log, "nothing registers it"));
+  // The token is dropped with a warning that says so, and the loop below checks that this line
+  // does not quote it.
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "nothing registers it"));
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
 }
 
